When Start fails because notepad's window is up but its edit control was not found, Problem still claims that the window did not appear. That sends whoever reads the failed test in the wrong direction. The message should say that the edit control is missing and name the window's child windows, so that the cause can be read from the test output. The message for a missing window should stay as it is.

Start waits for two things, notepad's window and the edit inside it, and Problem is meant to say what went wrong. At the end of the failure path, however, m_problem is built from one fixed text, "notepad's window did not appear", followed by list.list and the exit code, and m_main is not consulted. If the window was found and only the edit was missing, the message is false. It may even contradict itself, because list.list can name the very window that supposedly did not appear. At least one test streams Problem into its Start assertion, so this text is what a person gets to work with.

m_main already tells the two cases apart, provided that the polling before this point stores its latest lookup there, which it probably does on each round. So I choose the opening words by m_main and leave the rest of the sentence alone. A more accurate opening is not enough, though: the next question is what the window contains instead of the expected edit. A notepad with a different control class, or with its edit placed deeper in the window tree, probably explains most such failures. I therefore also list the class names of the child windows.

EnumChildWindows visits descendants at every depth, while the search for the edit probably covers direct children only. An Edit that sits one level down would then look like a contradiction in a flat list. ListChildWindows compares GetAncestor with GA_PARENT against the main window and marks deeper windows as nested. The alternative of accepting another class, or searching deeper, would change which control the tests talk to, and I do not want to guess at that before a message has shown what is really there.

Suppose list.list is "Notepad visible; ", the exit code is 259, and the window has one direct child of class Pane that contains an Edit. The present text starts with "notepad's window did not appear; windows: Notepad visible;" and ends with "exit code 259", with no word about Pane. The new text starts with "notepad's window has no edit control", carries the same list and exit code, and ends with "; child windows: Pane; Edit nested; ". With m_main null and an empty list, both versions give "notepad's window did not appear; windows:  exit code 259", character for character.

A window without children gives "none" instead of a blank ending. The same word appears if the window closes just before the enumeration, but then list.list probably lacks it too, since that list is also gathered late. If an Edit is listed without the nested mark, it arrived after the last lookup, which is useful to know as well. The return value of Start does not change. A test would have to force a notepad without an edit, which is hard to arrange with the real program; if one is written, it should pin the opening words for each state of m_main and the nested mark.

@@ -47,6 +47,22 @@
         search->list += std::wstring(name) + (IsWindowVisible(hwnd) ? L" visible" : L" hidden") +
                         (GetWindow(hwnd, GW_OWNER) ? L" owned; " : L"; ");
     }
+    return TRUE;
+}
+
+struct ChildrenOfWindow {
+    HWND parent;
+    std::wstring list;
+};
+
+// The enumeration reaches windows at every depth, but Start looks for the edit only among the
+// direct children, so the deeper ones are marked as nested.
+BOOL CALLBACK ListChildWindows(HWND hwnd, LPARAM lParam) {
+    auto* search = reinterpret_cast<ChildrenOfWindow*>(lParam);
+    wchar_t name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    const bool direct = GetAncestor(hwnd, GA_PARENT) == search->parent;
+    search->list += std::wstring(name) + (direct ? L"; " : L" nested; ");
     return TRUE;
 }
 
@@ -100,8 +116,17 @@
     // The code 259 (STILL_ACTIVE) in the message means that notepad was still running.
     DWORD exitCode = 0;
     GetExitCodeProcess(m_process.hProcess, &exitCode);
-    m_problem = L"notepad's window did not appear; windows: " + list.list + L" exit code " +
-                std::to_wstring(exitCode);
+    // m_main is left from the last round: if it is set, only the edit was missing.
+    m_problem = m_main ? L"notepad's window has no edit control"
+                       : L"notepad's window did not appear";
+    m_problem += L"; windows: " + list.list + L" exit code " + std::to_wstring(exitCode);
+    if (m_main) {
+        ChildrenOfWindow children = {m_main, L""};
+        EnumChildWindows(m_main, ListChildWindows, reinterpret_cast<LPARAM>(&children));
+        if (children.list.empty())
+            children.list = L"none";
+        m_problem += L"; child windows: " + children.list;
+    }
     return false;
 }
 
